The sample drawing tests show what the getters answer for entities that have the requested field, but hardly cover refusals. The one mismatched call, the ATTDEF prompt length asked of an ATTRIB, has its 0 checked but not its error code. Please cover refusals as well: point, radius and text getters used on an entity of another type should leave error 9, a refused text getter should leave an empty text, and SOLID corners just outside 1 to 4 should answer 0. A refused entity should still read correctly once its error is cleared.

The shared test over the samples ends with a loop that expects error 0 on every entity, so it describes the good path: each getter meets an entity of its own type. The release-11 test goes one step further and asks an ATTRIB for the ATTDEF prompt length, expecting 0. It stops there, without reading the error that the call leaves on the entity.

That 0 is weak evidence. A getter that refuses the entity answers 0, but so would a getter that accepted the ATTRIB and found an empty prompt. The documented contract separates the two cases: a per-type export given an entity of another type raises error 9, unless the grip already carries an error, and fails. Only the error code shows that the refusal took place.

The exception for a grip that already carries an error shapes the solution. If I asked an entity two wrong questions in a row and read the code once, the second refusal could hide behind the first. So I want a small helper, `takeError`, which reads the code and clears it with `ZEB_ClearError` before the next call. Repeating the read and the clear after every refused call would also work, but a forgotten clear would weaken the next check without any sign of it. Expecting 9 from the helper after each call keeps the refusals independent.

The new cases belong in their own parameterised test. The existing one ends by expecting no error anywhere, and deliberate errors in its middle would confuse that meaning. As a `TEST_P` on `SampleDrawings`, the new test also runs for all three sample files with the existing instantiation. The first five entities are the same in those files, so I can ask a POINT for a line's first point, a LINE for a text string, an ARC for a circle's center and a CIRCLE for an arc's radius. The last two pairs matter most, because both types have a center and a radius, so a missing type check could return a believable value.

For the calls that return a status, I expect something other than 1 instead of exactly 0. The interface describes failure statuses as 0 or -1 in general, and the error code already pins down the reason. For the arc radius I check only the error, since the contract I know does not state which double a refused per-type getter returns. The SOLID corner getter is different: its documentation says that a number outside 1 to 4 answers 0, so there I can expect 0 exactly. It does not say whether an error is raised, so I leave the error out of those two checks.

Text getters have one more promise: the first byte of the buffer is cleared before anything else, so a failed call leaves an empty text. A buffer that starts empty could not show this. In the new test the buffer therefore starts as "stale", and after the LINE refuses `ZEB_GetTextString` it must read "". In the release-11 test, `name` still holds "ATTR2" from the tag, which makes it a good starting value for the refused prompt text.

Two concrete inputs show the difference. For the ATTRIB, the present test sees `ZEB_GetAttdefPromptLength` answer 0 and is satisfied, whatever the error code is. With the new check the same call must also leave 9, and the prompt text call that follows must turn "ATTR2" into "" and leave 9 again. For the SOLID, corner 4 is read today as 8, 4 and no other number is tried there. Corners 0 and 5, the nearest numbers on each side of the range, will now have to answer 0.

Finally, a refusal must not harm the entity. After the errors are cleared, the POINT should still be at 1, 2, and the ARC and the CIRCLE should still have radius 1. A last loop expects error 0 on every entity, which also confirms that the clearing works. The opening comment of the file speaks only of what the files hold, so it has to mention refusals too. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The accessor exports over the real sample drawings: what the files hold is what the exports answer.
+// The accessor exports over the real sample drawings: what the files hold is what the exports answer,
+// and a getter asked for something the entity does not have refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,40 @@
   for (Grip* g : e) EXPECT_EQ(ZEB_GetError(g), 0);
 }
 
+// The error the last call left on the entity. It is cleared as well, because a grip that already
+// carries an error keeps it, and the next refusal could not be told from this one.
+int32_t takeError(Grip* entity) {
+  const int32_t code = ZEB_GetError(entity);
+  ZEB_ClearError(entity);
+  return code;
+}
+
+TEST_P(SampleDrawings, GettersRefuseEntitiesOfAnotherType) {
+  Sample s(GetParam());
+  ASSERT_NE(s.drawing(), nullptr) << GetParam() << " error " << ZEB_GetError(nullptr);
+  const std::vector<Grip*>& e = s.entities();
+  ASSERT_GE(e.size(), 5u);
+  double p[3];
+  EXPECT_NE(ZEB_GetLineFirst(e[0], p), 1);
+  EXPECT_EQ(takeError(e[0]), 9);
+  // ARC and CIRCLE both have a center and a radius, so a missing type check would go unnoticed here.
+  EXPECT_NE(ZEB_GetCircleCenter(e[2], p), 1);
+  EXPECT_EQ(takeError(e[2]), 9);
+  ZEB_GetArcRadius(e[3]);
+  EXPECT_EQ(takeError(e[3]), 9);
+  // A refused text getter must not leave the caller with the text of an earlier call.
+  char text[257] = "stale";
+  EXPECT_NE(ZEB_GetTextString(e[1], text), 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(takeError(e[1]), 9);
+
+  // The refusals change nothing in the entities: their own getters answer as before.
+  EXPECT_EQ(xy([&](double* q) { return ZEB_GetPointFirst(e[0], q); }), (std::vector<double>{1, 2}));
+  EXPECT_EQ(ZEB_GetArcRadius(e[2]), 1.0);
+  EXPECT_EQ(ZEB_GetCircleRadius(e[3]), 1.0);
+  for (Grip* g : e) EXPECT_EQ(ZEB_GetError(g), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleDrawings,
                          ::testing::Values("ac1003-entities.dxf", "ac1004-entities.dxf", "ac1009-entities-2d.dxf"),
                          zebtest::SampleName());
@@ -147,6 +182,9 @@
   ASSERT_EQ(ZEB_GetSolidPoint(solid, 4, p), 1);
   EXPECT_EQ(p[0], 8.0);
   EXPECT_EQ(p[1], 4.0);
+  // Corners count from 1 to 4. The numbers next to that range name no corner.
+  EXPECT_EQ(ZEB_GetSolidPoint(solid, 0, p), 0);
+  EXPECT_EQ(ZEB_GetSolidPoint(solid, 5, p), 0);
 
   Grip* attdef = ofType(15, 0);
   // The same buffer serves several texts, so each read is asserted before its comparison.
@@ -165,6 +203,12 @@
   EXPECT_STREQ(name, "ATTR2");
   // The prompt getter of ATTDEF is called on an ATTRIB on purpose and answers 0.
   EXPECT_EQ(ZEB_GetAttdefPromptLength(attrib), 0);  // an ATTRIB has no prompt of its own
+  // The error tells this 0 from the length of an empty prompt.
+  EXPECT_EQ(takeError(attrib), 9);
+  // The buffer still holds the tag, which the refused call has to empty.
+  EXPECT_NE(ZEB_GetAttdefPrompt(attrib, name), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(takeError(attrib), 9);
 }
 
 }  // namespace
